The two-player Mahjong benchmarks only measure fully concealed hands. The ready analysis, the win check and the decomposition listing are always timed with no declared melds, although in play a hand often has chows or pungs on the table and holds fewer tiles. The kong search is not timed at all. Please measure all four on near-win hands with one to four declared melds, reported separately for each number of melds. The existing benchmarks must keep their names and their hands, so that their results stay comparable with earlier runs.

Every benchmarked call in this program passes `nullptr, 0` for the declared melds. `RunTing` does it for `AnalyseTingCard`, `RunChiHu` does it for `AnalyseChiHuCard`, and the body of `BM_TwoMJ_AnalyseCard_Near14` does it for `AnalyseCard`. The numbers therefore describe a player who has never claimed a tile. Any work these functions do per declared meld is unmeasured, and so is the saving that comes from a smaller hand.

That is a real gap, because the rules class treats declared melds as a normal input. `AnalyseCard` puts them in front of every item. `AnalyseTingCard` counts their tiles when it decides whether a copy of a wait is still left. `AnalyseGangCard` looks for a declared pung whose tile is held once. A regression in any of these paths would not move a single figure today.

The cause is in the data rather than in the loops. `Deal` has the counts and one extra tile, but nowhere to put a declared meld. `NearDeals` already builds a win out of four melds and a pair, yet it adds every meld to `d.hand`, so the fact that three tiles belong together is lost at once. The natural fix is to keep that knowledge at the point where the meld is drawn.

So I give `Deal` an array of `MAX_WEAVE` `tagWeaveItem` entries and a count, and I give `NearDeals` a third parameter, `declared`, which defaults to 0. While `melds < declared`, a drawn meld goes to the declared list; after that it goes into the hand as before. Both branches of the meld loop need this, the chow branch and the pung branch, otherwise one kind of meld would never be declared.

The alternative I considered is a separate generator for melded hands. It would repeat the drawing of melds, the pair, the removed tile and the added tile, and the two copies could drift apart. Another option is to take a finished concealed hand and pull melds out of its counts, but that means decomposing the hand again to find what the generator knew a moment earlier.

Keeping the existing hands identical matters most here, since benchmark results are compared over time. The new branch makes no call to `rng`, and it runs after the tiles have been taken from `left`. With `declared` at 0 the condition `melds < declared` is false for every meld, so the same seed gives the same sequence of draws and the same counts. The seeds 2006 and 2008 therefore still name the same deals.

The order of the updates also matters for the melded hands. `left` is reduced before the choice between table and hand, so a declared tile is gone from the wall just like a held one. A later meld cannot take a fifth copy of a tile. If the reduction happened only for held melds, the generator could produce hands that cannot occur, and the count of remaining copies in the ready analysis would be exercised with nonsense.

Take a deal whose four melds come out as the chow at index 0, the chow at index 3, the pung at index 27 and the pung at index 31, with the pair at index 8. Today all 14 tiles go into `d.hand`; 13 remain after one is taken out, and the analysis is told there are no declared melds. With `declared` equal to 2, the two chows become `weaves[0]` and `weaves[1]` with centre tiles 0x01 and 0x04. The hand gets the two pungs and the pair, which is 8 tiles, and 7 remain for the win check. With the random tile added back for the ready analysis it is 8 again.

The extreme case is `declared` equal to 4. Only the pair reaches the hand, so one tile is left for the win check and two for the ready analysis. Those are still valid sizes, 3m + 1 and 3m + 2 with m equal to 0, and four declared melds exactly fill the four slots of an analysis item. I include this case because it is the smallest hand the rules accept and shows the fixed cost of each call.

A declared meld has to be a proper `tagWeaveItem`, because the patterns of a win may read any of its fields. `Declare` sets the kind and the centre tile and lets `GetWeaveCard` write the tiles, so the layout follows the class's own kind table. `WIK_LEFT` fits the chow, since its centre is the lowest tile, which is the index the generator draws. I mark the melds exposed and provided by chair 1, as if they were claimed from the opponent. Declared kongs stay out, because the generator draws only chows and pungs.

The loops then pass `d.weaves.data()` and `d.weaveCount` everywhere. For the concealed benchmarks this replaces a null pointer with a valid one while the count stays 0. The functions should go by the count, so I expect the same path, but it is worth comparing the old benchmarks once before and after. The listing benchmark has its loop inline, so I move it into `RunAnalyse`, and `Completed` does the work of the lambda that puts the winning tile back. The concealed and the melded variant then share one loop.

For reporting I use the benchmark argument rather than four functions per operation. `DenseRange` from 1 to `MAX_WEAVE` gives one line per number of declared melds, and `BuildMelded` prepares the deals for all of them in a static, so they are built once however often the library calls the function. The existing benchmarks get no argument, because an argument of 0 would add a suffix to their names and break comparison with stored results.

The kong search needs one precaution. `AnalyseGangCard` appends after the count that the caller left in `result`, so a result reused between iterations would fill up and later calls would have no room. I create a zeroed `tagGangCardResult` in each iteration. The `kongs` counter reports the share of hands with a candidate. I expect that share to be small, as it should be in play, and the counter makes it clear which mix of outcomes the time describes.

There is no unit test to write for a benchmark, but the counters act as a check. In the melded win check, the hand plus `d.tile` is always the undeclared melds and the pair, so `wins` should be exactly 1 for every argument. A lower value would mean the melds or their count are built wrongly. `ready` should probably be 1 as well, since discarding the added tile leaves a hand that waits for the removed one. The counters of the concealed benchmarks should be close to their earlier values, with small differences only because the number of iterations varies.

@@ -2,6 +2,8 @@
 // wait) and the win check of a 13-tile hand with one more tile. Hands are drawn from the
 // game's 64 tiles (characters, winds, dragons) with a fixed seed; "Near" hands are built
 // one tile away from a win, so most of them are ready or win and take the full path.
+// "Melded" hands are Near hands with some of the four melds declared, as after a claimed
+// chow or pung; the benchmark argument is the number of declared melds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,8 @@
 struct Deal {
     std::array<uint8_t, kIndexes> hand{};
     uint8_t tile = 0;  // the extra tile for the win check
+    std::array<tagWeaveItem, CGameLogic_TwoMJ::MAX_WEAVE> weaves{};  // the declared melds
+    uint8_t weaveCount = 0;
 };
 
 std::vector<uint8_t> Wall() {
@@ -43,9 +47,22 @@
     return deals;
 }
 
+// Puts a meld on the table, claimed from the other chair. `index` is the tile index of a
+// pung, or of the lowest tile of a WIK_LEFT chow.
+void Declare(Deal& d, uint8_t kind, int index) {
+    tagWeaveItem& weave = d.weaves[d.weaveCount++];
+    weave.cbWeaveKind = kind;
+    weave.cbCenterCard = kLogic.SwitchToCardData(static_cast<uint8_t>(index));
+    weave.cbPublicCard = 1;
+    weave.wProvideUser = 1;
+    kLogic.GetWeaveCard(kind, weave.cbCenterCard, weave.cbCardData);
+}
+
 // Winning 14-tile hands (four melds and a pair) with one tile taken out and kept as the
-// extra tile; for `discardHands` a random tile is added back, giving 14 tiles.
-std::vector<Deal> NearDeals(bool discardHands, uint32_t seed) {
+// extra tile; for `discardHands` a random tile is added back, giving 14 tiles. The first
+// `declared` melds are declared instead of held, each leaving three tiles fewer in hand;
+// the draws from `rng` do not depend on it.
+std::vector<Deal> NearDeals(bool discardHands, uint32_t seed, int declared = 0) {
     std::mt19937 rng(seed);
     std::vector<Deal> deals(kHands);
     for (Deal& d : deals) {
@@ -58,14 +75,22 @@
                 const int i = static_cast<int>(rng() % 7);
                 if (left[i] && left[i + 1] && left[i + 2]) {
                     --left[i], --left[i + 1], --left[i + 2];
-                    ++d.hand[i], ++d.hand[i + 1], ++d.hand[i + 2];
+                    if (melds < declared) {
+                        Declare(d, CGameLogic_TwoMJ::WIK_LEFT, i);
+                    } else {
+                        ++d.hand[i], ++d.hand[i + 1], ++d.hand[i + 2];
+                    }
                     ++melds;
                 }
             } else {
                 const int i = played();
                 if (left[i] >= 3) {
                     left[i] -= 3;
-                    d.hand[i] += 3;
+                    if (melds < declared) {
+                        Declare(d, CGameLogic_TwoMJ::WIK_PENG, i);
+                    } else {
+                        d.hand[i] += 3;
+                    }
                     ++melds;
                 }
             }
@@ -106,7 +131,7 @@
     int64_t ready = 0;
     for (auto _ : state) {
         const Deal& d = deals[k++ % deals.size()];
-        ready += kLogic.AnalyseTingCard(d.hand.data(), nullptr, 0, out, hu) != 0;
+        ready += kLogic.AnalyseTingCard(d.hand.data(), d.weaves.data(), d.weaveCount, out, hu) != 0;
         benchmark::DoNotOptimize(hu);
     }
     state.counters["ready"] = benchmark::Counter(static_cast<double>(ready) / static_cast<double>(state.iterations()));
@@ -119,7 +144,7 @@
     for (auto _ : state) {
         const Deal& d = deals[k++ % deals.size()];
         CChiHuRight right;
-        wins += kLogic.AnalyseChiHuCard(d.hand.data(), nullptr, 0, d.tile, right, false, false) != 0;
+        wins += kLogic.AnalyseChiHuCard(d.hand.data(), d.weaves.data(), d.weaveCount, d.tile, right, false, false) != 0;
         benchmark::DoNotOptimize(right);
     }
     state.counters["wins"] = benchmark::Counter(static_cast<double>(wins) / static_cast<double>(state.iterations()));
@@ -150,22 +175,77 @@
 }
 BENCHMARK(BM_TwoMJ_AnalyseChiHuCard_Near13);
 
+// The deals with the extra tile put back into the hand.
+std::vector<Deal> Completed(std::vector<Deal> deals) {
+    for (Deal& d : deals) ++d.hand[kLogic.SwitchToCardIndex(d.tile)];
+    return deals;
+}
+
 // The full listing of every decomposition, the cost a win check pays only when it wins.
+void RunAnalyse(benchmark::State& state, const std::vector<Deal>& deals) {
+    std::vector<tagAnalyseItem> items;
+    size_t k = 0;
+    for (auto _ : state) {
+        const Deal& d = deals[k++ % deals.size()];
+        items.clear();
+        benchmark::DoNotOptimize(kLogic.AnalyseCard(d.hand.data(), d.weaves.data(), d.weaveCount, items));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TwoMJ_AnalyseCard_Near14(benchmark::State& state) {
-    static std::vector<Deal> deals = [] {
-        std::vector<Deal> d = NearDeals(false, 2008);
-        for (Deal& x : d) ++x.hand[kLogic.SwitchToCardIndex(x.tile)];
-        return d;
+    static const std::vector<Deal> deals = Completed(NearDeals(false, 2008));
+    RunAnalyse(state, deals);
+}
+BENCHMARK(BM_TwoMJ_AnalyseCard_Near14);
+
+// Near deals by number of declared melds, 1 to MAX_WEAVE; entry 0 stays empty.
+using MeldedDeals = std::array<std::vector<Deal>, CGameLogic_TwoMJ::MAX_WEAVE + 1>;
+
+MeldedDeals BuildMelded(bool discardHands, uint32_t seed) {
+    MeldedDeals all;
+    for (int n = 1; n <= CGameLogic_TwoMJ::MAX_WEAVE; ++n) all[n] = NearDeals(discardHands, seed + n, n);
+    return all;
+}
+
+void BM_TwoMJ_AnalyseTingCard_Melded(benchmark::State& state) {
+    static const MeldedDeals deals = BuildMelded(true, 2010);
+    RunTing(state, deals[state.range(0)]);
+}
+BENCHMARK(BM_TwoMJ_AnalyseTingCard_Melded)->DenseRange(1, CGameLogic_TwoMJ::MAX_WEAVE);
+
+void BM_TwoMJ_AnalyseChiHuCard_Melded(benchmark::State& state) {
+    static const MeldedDeals deals = BuildMelded(false, 2020);
+    RunChiHu(state, deals[state.range(0)]);
+}
+BENCHMARK(BM_TwoMJ_AnalyseChiHuCard_Melded)->DenseRange(1, CGameLogic_TwoMJ::MAX_WEAVE);
+
+void BM_TwoMJ_AnalyseCard_Melded(benchmark::State& state) {
+    static const MeldedDeals deals = [] {
+        MeldedDeals all = BuildMelded(false, 2020);
+        for (std::vector<Deal>& d : all) d = Completed(d);
+        return all;
     }();
-    std::vector<tagAnalyseItem> items;
-    size_t k = 0;
-    for (auto _ : state) {
-        items.clear();
-        benchmark::DoNotOptimize(kLogic.AnalyseCard(deals[k++ % deals.size()].hand.data(), nullptr, 0, items));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TwoMJ_AnalyseCard_Near14);
+    RunAnalyse(state, deals[state.range(0)]);
+}
+BENCHMARK(BM_TwoMJ_AnalyseCard_Melded)->DenseRange(1, CGameLogic_TwoMJ::MAX_WEAVE);
+
+// The kong search after a draw: fours in hand and declared pungs that can be extended.
+void BM_TwoMJ_AnalyseGangCard_Melded(benchmark::State& state) {
+    static const MeldedDeals all = BuildMelded(true, 2010);
+    const std::vector<Deal>& deals = all[state.range(0)];
+    size_t k = 0;
+    int64_t kongs = 0;
+    for (auto _ : state) {
+        const Deal& d = deals[k++ % deals.size()];
+        tagGangCardResult result{};  // the search appends, so each call starts empty
+        kongs += kLogic.AnalyseGangCard(d.hand.data(), d.weaves.data(), d.weaveCount, result) != 0;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["kongs"] = benchmark::Counter(static_cast<double>(kongs) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TwoMJ_AnalyseGangCard_Melded)->DenseRange(1, CGameLogic_TwoMJ::MAX_WEAVE);
 
 }  // namespace
 
